When the midnight tests fail on a day list file, the failure says too little. A list that was never written reads the same as an empty one, and an unexpected list is reported only as true instead of false. Failures of these file checks should say whether the file is missing or differs and what the files in exec hold, so a misplaced task can be traced.

Three of the checks after the fake clock passes midnight are about files: the new day's list must hold the planned task, yesterday's must be unchanged, and in the other test no list may appear for 2026-12-18. The first two compare the result of `ReadFile` or `DayFile` with `"a\n"`. `ReadFile` opens an `ifstream` and returns whatever it could read, so a missing file and an empty file both come back as an empty string. The third check is a bare `EXPECT_FALSE(fs::exists(...))`, which reports a boolean and nothing about the file.

That matters here because the likely bug is a write to the wrong day. Suppose Space still planned on the old list, leaving `20261217.txt` with `"a\na\n"` and no `20261218.txt`. Today the first comparison shows an empty string against `"a\n"`, which does not say whether the program created the file. The second one fails separately, and the reader has to connect the two. With the new check, the first failure says `20261218.txt is missing, expected to hold "a\n"` and then lists `20261217.txt: "a\na\n"` under `exec holds:`. If the new list existed but were empty, the message would instead say that it does not hold `"a\n"` and would list it with `""`.

I put the checks in the `Midnight` fixture as functions returning `::testing::AssertionResult`, the type that the terminal's wait functions already return, so they read naturally inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would be shorter, but the comparison itself would still print an empty string for a missing file, and each call would have to repeat the explanation. Listing the directory goes through `tasks_test::ListDir`, which sorts the names, so the message has a stable order. `PrintToString` quotes the text and escapes line feeds, which keeps each file on one line and makes an empty file visible as `""`.

I considered comparing the whole directory with an expected set of files, which would be stricter. The program may keep other files beside the lists, though, and that would have to be checked first, so the directory listing appears only in the failure text and never decides a result. Yesterday's list is now named by its date, `20261217`, instead of through `DayFile`. `StartAt` takes the day list of the date it is given, and day lists are stored as `exec/YYYYMMDD.txt`, so this is the same file.

What passes and what fails stays as it is for the new day's list, apart from the existence test, which `"a\n"` already implied because a missing file reads as empty. The check for no list in the second test keeps its condition and gains the content of the unwanted file. The directory is read only after a check has failed, when the program has already settled after the last key, so passing runs do no extra listing. These are test expectations themselves, so they need no separate test; the existing two cases exercise the success path of both.

@@ -8,7 +8,37 @@
 namespace tvk::e2e {
 namespace {
 
-class Midnight : public Session {};
+class Midnight : public Session {
+ protected:
+  // Whether the list of the day ("20261218") is on disk with exactly this text. A failure
+  // tells a missing file from an empty one, which ReadFile alone does not, and shows what
+  // the files in exec hold, so that a task planned on the wrong day is seen where it went.
+  ::testing::AssertionResult DayListHolds(const std::string& day, const std::string& text) const {
+    const fs::path path = dir_ / "exec" / (day + ".txt");
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << day << ".txt is missing, expected to hold "
+                                           << ::testing::PrintToString(text) << ExecFiles();
+    }
+    if (ReadFile(path) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << day << ".txt does not hold "
+                                         << ::testing::PrintToString(text) << ExecFiles();
+  }
+  // Whether the day has no list on disk; a failure shows what was written.
+  ::testing::AssertionResult NoDayList(const std::string& day) const {
+    if (!fs::exists(dir_ / "exec" / (day + ".txt"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << day << ".txt exists" << ExecFiles();
+  }
+
+ private:
+  // The files in exec with their text, one to a line, for a failure message.
+  std::string ExecFiles() const {
+    std::string files;
+    for (const std::string& name : tasks_test::ListDir(dir_ / "exec")) {
+      files += "\n  " + name + ": " + ::testing::PrintToString(ReadFile(dir_ / "exec" / name));
+    }
+    return "\nexec holds:" + (files.empty() ? " nothing" : files);
+  }
+};
 
 TEST_F(Midnight, TheDayPaneMovesToTheNewDayAndWorksOnIt) {
   StartAt("2026-12-17 23:59:58", "a\nb\n", "a\n", 60, 12);
@@ -45,8 +75,8 @@
   });
   // Space plans the task on the new day's list; yesterday's file is as it was.
   Keys(" ");
-  EXPECT_EQ(ReadFile(dir_ / "exec" / "20261218.txt"), "a\n");
-  EXPECT_EQ(DayFile(), "a\n");
+  EXPECT_TRUE(DayListHolds("20261218", "a\n"));
+  EXPECT_TRUE(DayListHolds("20261217", "a\n"));
   Keys("[");
   EXPECT_EQ(Row(0), "┌ Day List · Thu 2026-12-17 · yesterday ───────────────────┐");
   ExpectQuitBy("q");
@@ -65,7 +95,7 @@
   EXPECT_EQ(Row(1), "│   b                                                      │");
   Keys("t");
   EXPECT_EQ(Row(0), "┌ Day List · Fri 2026-12-18 ───────────────────────────────┐");
-  EXPECT_FALSE(fs::exists(dir_ / "exec" / "20261218.txt"));
+  EXPECT_TRUE(NoDayList("20261218"));
   ExpectQuitBy("q");
 }
 
